A setup script can only name INI files that lie in the target directory, plus WIN.INI and SYSTEM.INI. If it names an INI file by a full path such as D:\SHARED\APP.INI, the installer puts the target directory in front and gets a path that cannot exist. Please let a script name an INI file by drive and full path, and use that path as written. C:\CONFIG.SYS and C:\AUTOEXEC.BAT must then count as the two DOS files, with their usual change-line keys, so that neither is handled as an INI file. Names without a drive must resolve as they do today.

ReviewedFilePath has three outcomes today. A DOS file goes to the root of drive C, win.ini and system.ini go to the Windows directory, and any other text is joined to targetDirectory. The last case assumes that the text is a name relative to the target, and nothing checks whether it already carries a drive. A script that wants to change an INI file shared between products, in a directory of its own, therefore cannot say so.

With fileName "D:\SHARED\APP.INI" and targetDirectory "C:\APP", the present code returns "C:\APP\D:\SHARED\APP.INI". A colon in the middle of a DOS path is invalid, so that file cannot be opened. After the change the same call returns "D:\SHARED\APP.INI". The review dialog derives its backup path from this result, and the plan run calls the same function, so both get the right location without being touched.

Accepting full paths on its own would open a trap. IsDosFile compares the whole text with kConfigSys and kAutoexecBat, so "C:\CONFIG.SYS" is not a DOS file to it. Today that does little harm, because the resulting path is unusable. Once full paths are honoured, the text would resolve to the real CONFIG.SYS while still being classified as an INI file, and section and key changes would be aimed at a file that has neither. The classification has to change together with the path.

I therefore compare the DOS names after dropping a leading "C:\", in IsDosFile and in ChangeLineKey alike. Both need it, because the change list asks IsDosFile whether to look up an INI number and passes 0 for a DOS file. If ChangeLineKey did not follow, ("C:\CONFIG.SYS", 0, 3) would give "Ini0_3", a key for an INI number that no file has. With the change it gives "ConfigSys3". A script that writes the full path of a DOS file thus has to keep its change lines under the ConfigSys and AutoexecBat keys, which is where they belong.

Only the root of drive C is dropped, because that is where ReviewedFilePath places the DOS files. "D:\CONFIG.SYS" is some other file and stays outside IsDosFile. Comparing just the last path component would be shorter, but it would turn "D:\OLD\CONFIG.SYS" into the boot file on C, which is worse than the present behaviour. The drive letter is compared without regard to case, as the names are, so "c:\config.sys" becomes "C:\config.sys": the root is written in its usual form and the name keeps its letters.

For the full-path test I require a colon in the second position and a backslash in the third. A DOS file name cannot contain a colon, so the test cannot catch a plain name. "SUB\APP.INI" still goes below the target directory. "D:APP.INI" also keeps its present treatment, because it depends on the current directory of drive D, which these functions have no means of knowing. A text that starts with a backslash but has no drive is not a full path in this sense either, and it is still joined to the target.

The check sits just before the final return. It could equally stand before the win.ini comparison, since a text with a drive equals neither "win.ini" nor "system.ini". This also means that "C:\OTHER\WIN.INI" is taken literally and not redirected to the Windows directory, which is what someone writing the whole path expects. No signature changes. The declaration's comment still assigns every other INI file to the target directory, so it should gain a sentence about full paths in a follow-up.

Tests should pin "D:\SHARED\APP.INI" coming back unchanged for a target on another drive, and "SUB\APP.INI" still being joined. They should also check that IsDosFile accepts "c:\autoexec.bat" and rejects "D:\CONFIG.SYS", that ChangeLineKey gives "ConfigSys3" for "C:\CONFIG.SYS", and that ReviewedFilePath does not double the root for that text. The existing expectations for "APP.INI", "config.sys" and "Autoexec.Bat" must hold as they are, since none of those texts has a drive.

@@ -11,6 +11,26 @@
 namespace installer::sysconfig {
 
 using script::EqualIgnoringAsciiCase;
+
+namespace {
+
+// The directory that holds the two DOS files.
+constexpr std::string_view kBootRoot = "C:\\";
+
+// The list text without a leading "C:\", so that "C:\CONFIG.SYS" is recognised as CONFIG.SYS.
+// Any other text comes back whole: "D:\CONFIG.SYS" is not the file the system starts with.
+std::string_view WithoutBootRoot(std::string_view fileName) {
+    if (!EqualIgnoringAsciiCase(fileName.substr(0, kBootRoot.size()), kBootRoot)) return fileName;
+    return fileName.substr(kBootRoot.size());
+}
+
+// Whether a list text gives drive and full path, as "D:\SHARED\APP.INI" does. "APP.INI",
+// "SUB\APP.INI" and "D:APP.INI" (relative to the current directory of drive D) do not.
+bool IsFullDosPath(std::string_view fileName) {
+    return fileName.size() > 3 && fileName[1] == ':' && fileName[2] == '\\';
+}
+
+}  // namespace
 
 std::string JoinDosPath(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -26,15 +46,17 @@
 }
 
 bool IsDosFile(std::string_view fileName) {
-    return EqualIgnoringAsciiCase(fileName, kConfigSys) ||
-           EqualIgnoringAsciiCase(fileName, kAutoexecBat);
+    const std::string_view name = WithoutBootRoot(fileName);
+    return EqualIgnoringAsciiCase(name, kConfigSys) || EqualIgnoringAsciiCase(name, kAutoexecBat);
 }
 
 // `iniNumber` is read only for INI files: ("CONFIG.SYS", 7, 3) yields "ConfigSys3", and
 // ("APP.INI", 2, 5) yields "Ini2_5".
 std::string ChangeLineKey(std::string_view fileName, int iniNumber, int m) {
-    if (EqualIgnoringAsciiCase(fileName, kConfigSys)) return "ConfigSys" + std::to_string(m);
-    if (EqualIgnoringAsciiCase(fileName, kAutoexecBat)) return "AutoexecBat" + std::to_string(m);
+    // A DOS file written with its root has the same keys: "C:\CONFIG.SYS" yields "ConfigSys3" too.
+    const std::string_view name = WithoutBootRoot(fileName);
+    if (EqualIgnoringAsciiCase(name, kConfigSys)) return "ConfigSys" + std::to_string(m);
+    if (EqualIgnoringAsciiCase(name, kAutoexecBat)) return "AutoexecBat" + std::to_string(m);
     return "Ini" + std::to_string(iniNumber) + "_" + std::to_string(m);
 }
 
@@ -44,11 +66,15 @@
 
 std::string ReviewedFilePath(std::string_view fileName, std::string_view windowsDirectory,
                              std::string_view targetDirectory) {
-    // The DOS files always resolve to the root of drive C, whatever the two directories hold.
-    if (IsDosFile(fileName)) return "C:\\" + std::string(fileName);
+    // The DOS files always resolve to the root of drive C, whatever the two directories hold and
+    // whether or not the list text writes that root itself.
+    if (IsDosFile(fileName)) return JoinDosPath(kBootRoot, WithoutBootRoot(fileName));
     if (EqualIgnoringAsciiCase(fileName, "win.ini") ||
         EqualIgnoringAsciiCase(fileName, "system.ini"))
         return JoinDosPath(windowsDirectory, fileName);
+    // An INI file outside both directories is listed with its full path, which is used as written:
+    // "D:\SHARED\APP.INI" stays so, while "SUB\APP.INI" lies below the target directory.
+    if (IsFullDosPath(fileName)) return std::string(fileName);
     return JoinDosPath(targetDirectory, fileName);
 }
 
